When a layer shader fails a check on its texture layers, the assertion report gives only the failed condition. The same conditions run for each layer, so whoever debugs a material cannot tell which layer is at fault or what flags it holds.

The report's extra info should identify the offending layer with its op and flags. When DXTL and constant arguments are mixed, it should name a layer of each kind. When a planned stage names a layer that does not exist, it should give the pass and stage. The conditions checked and the assertion texts must stay as they are.

The per-layer checks in the create function sit inside a loop over the layers and go through `ASSERTMSG`. That macro hands `ErrorAssertFailed` a text, a file and a line, and nothing else. The text is the condition written with symbolic names, so it reads the same for layer index 0 as for layer index 5. Someone reading the report learns which rule is broken but not where, and has to attach a debugger to find `i` and `f`.

Take three layers where the layer at index 1 has op 13 and `texFlags` of 0x8, which is a constant colour source with no argument op. The first two checks pass, because neither the texture identity bit nor an op argument bit is set. The third fails, because a colour source is named without an op argument. Today the report carries only that condition's text. With the new lines it carries the same text, plus the extra info `layer index 1, layerCount 3, texOp 13, texFlags 0x8`.

The check after the loop is harder to read from a report. It fires when one layer has the DXTL flag and another has a constant argument, and the present code keeps only two booleans, `anyDxtl` and `anyConstant`. By the time it fails, the loop index is gone and the two true values do not say which layers set them, so in a debugger the positions have to be looked up in the `flags` array. I need to remember positions there instead of formatting something that is already at hand.

For that I replace each boolean with the index of the first layer of its kind, and let `layerCount` stand for none. A valid index is always below `layerCount`, so the two meanings cannot collide. The condition becomes that at least one of the two still equals `layerCount`, which is exactly `!anyDxtl || !anyConstant` in other terms. With `texFlags` of 0x100000 at index 0, 0 at index 1 and 0xA at index 2, each layer passes its own checks. The final one then fails with `first DXTL layer index 0, first constant layer index 2, layerCount 3`. I keep the first of each kind because one pair is enough to locate the conflict.

The third spot is in the stage planning of a layer shader, where a record's `texLayer` is compared with the number of texture arrays. A failure there means that the planner has produced a bad index, so the useful facts are different: the pass, the stage index, the bad `texLayer` and the layer count. I print `texLayer` as a signed number, since the comparison casts it to `u32` and a stray negative value other than -1 would otherwise show up as a huge one.

The error module already has a place for this kind of detail. `ErrorFatal` takes a kind and an extra string besides the text, file and line, and the report interface exposes that string through `GetExtraInfo`. The comment in its header gives assertions and the fatal kinds the same handling: the handler runs first, then the configured behaviour follows. Passing `ERROR_KIND_ASSERT` should therefore keep these failures classed as assertions. I still want to confirm in the error module that `ErrorFatal` accepts that kind without special treatment.

The obvious alternative is to build the layer number into the assertion text itself. I decide against it because the text is what a report handler or a test would probably compare, and a text that varies with the input stops matching. Keeping the text fixed and putting the variable part in the extra info leaves such comparisons alone. Another option is to move the layer checks into a helper function, but the loop body reads well as it is, and the report would then come from the helper and not from the create function.

I add a small macro next to the file's other local helpers. It has to be a macro so that `__LINE__` still names the individual check, just as `ASSERTMSG` does. It evaluates its note argument only when the condition is false, so a valid shader pays for no formatting. That matters a little because the checks run for every layer of each request that passes `texFlags`, before the cache lookup is reached.

The note is a fixed buffer returned by value from a printf-style function. The temporary lives until the end of the full expression, so its text remains valid for the whole `ErrorFatal` call and nothing has to be freed. `vsnprintf` bounds the write, and 128 bytes hold the three formats even with the largest 32-bit values. The format attribute lets the compiler check the arguments against each format string.

Inside the loop a lambda called `layerNote` builds the note, so the format string appears once for the six checks. It captures by reference and runs at the moment of failure, when `f` is still the value the caller passed: the bits that are stripped or set for boolean alpha and projection change only further down. The report therefore shows the flags as requested, which is what somebody fixing a material wants to see.

If a break is continued in a debugger, execution goes on after the check as it does now. A layer with both DXTL and a constant source could then reach the final check and be named for both kinds, which is accurate. When `texFlags` is null the checks are skipped, both indices stay at `layerCount`, and the final check passes as before.

A test should install a report handler, trigger one per-layer failure on a layer other than the first, and compare both the unchanged text and the extra info. A second case should mix DXTL and constant layers with a plain layer between them, so that the two indices differ from each other and from the count. A valid shader with only DXTL layers, and another with only constant ones, should still be created without any report.

@@ -1,6 +1,8 @@
 // Shader objects, layer shaders and their cache, and the shader up-calls.
 #include "Engine/Gr/GrShader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Basics/BitMath.h"
@@ -18,6 +20,29 @@
 // One FNV-1a step taken over a whole 32-bit word instead of a byte. Each step depends on the
 // previous h, so the order in which values are mixed matters.
 void MixHash(u32& h, u32 value) { h = (h ^ value) * 16777619u; }
+
+// Extra info for the report of a failed check. It is returned by value, so the text lives until
+// the report call that it is passed to has returned.
+struct CheckNote {
+    char text[128];
+};
+
+[[gnu::format(printf, 1, 2)]] CheckNote FormatCheckNote(const char format[], ...) {
+    CheckNote note;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note.text, sizeof(note.text), format, args);
+    va_end(args);
+    return note;
+}
+
+// ASSERTMSG with a CheckNote as the report's extra info. The message stays the plain condition, and
+// the note is only built when the check fails.
+#define ASSERTNOTE(expr, msg, note)                                                  \
+    do {                                                                             \
+        if (!(expr))                                                                 \
+            ErrorFatal(ERROR_KIND_ASSERT, msg, __FILE__, __LINE__, (note).text);     \
+    } while (0)
 
 }  // namespace
 
@@ -201,7 +226,9 @@
         if (rec.texLayer == -1) {
             rec.texArray = GR_TEXARRAY_NONE;
         } else {
-            ASSERTMSG(u32(rec.texLayer) < m_texArray.Count(), "curr->texLayer < m_texArray.Count()");
+            ASSERTNOTE(u32(rec.texLayer) < m_texArray.Count(), "curr->texLayer < m_texArray.Count()",
+                       FormatCheckNote("pass %u, stage index %u, texLayer %d, layerCount %u", pass, i, rec.texLayer,
+                                       m_texArray.Count()));
             rec.texArray = m_texArray[rec.texLayer];
         }
     }
@@ -218,28 +245,39 @@
     TArray<i32> arrays;
     flags.SetCount(layerCount);
     arrays.SetCount(layerCount);
-    bool anyDxtl = false, anyConstant = false;
+    // The first layer with DXTL and the first with a constant argument; layerCount means none.
+    u32 dxtlLayer = layerCount;
+    u32 constantLayer = layerCount;
     for (u32 i = 0; i < layerCount; ++i) {
         u32 f = texFlags ? texFlags[i] : 0;
         if (texFlags) {
-            ASSERTMSG(!(f & GR_TEXFLAG_TEXTURE_IDENTITY) || (f & GR_TEXFLAG_OP_ARG_MASK),
-                      "!(flags & GR_TEXFLAG_TEXTURE_IDENTITY) || (flags & GR_TEXFLAG_OP_ARG_MASK)");
-            ASSERTMSG(!(f & GR_TEXFLAG_OP_ARG_MASK) || (f & GR_TEXFLAG_ARG_COLOR_MASK) || (f & GR_TEXFLAG_ARG_ALPHA_MASK),
-                      "!(flags & GR_TEXFLAG_OP_ARG_MASK) || (flags & GR_TEXFLAG_ARG_COLOR_MASK) || "
-                      "(flags & GR_TEXFLAG_ARG_ALPHA_MASK)");
-            ASSERTMSG(!(f & (GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK)) || (f & GR_TEXFLAG_OP_ARG_MASK),
-                      "!(flags & (GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK)) || "
-                      "(flags & GR_TEXFLAG_OP_ARG_MASK)");
+            // Names the layer in a failed check, with its flags as the caller passed them.
+            const auto layerNote = [&] {
+                return FormatCheckNote("layer index %u, layerCount %u, texOp %u, texFlags 0x%X", i, layerCount,
+                                       texOp[i], f);
+            };
+            ASSERTNOTE(!(f & GR_TEXFLAG_TEXTURE_IDENTITY) || (f & GR_TEXFLAG_OP_ARG_MASK),
+                       "!(flags & GR_TEXFLAG_TEXTURE_IDENTITY) || (flags & GR_TEXFLAG_OP_ARG_MASK)", layerNote());
+            ASSERTNOTE(!(f & GR_TEXFLAG_OP_ARG_MASK) || (f & GR_TEXFLAG_ARG_COLOR_MASK) || (f & GR_TEXFLAG_ARG_ALPHA_MASK),
+                       "!(flags & GR_TEXFLAG_OP_ARG_MASK) || (flags & GR_TEXFLAG_ARG_COLOR_MASK) || "
+                       "(flags & GR_TEXFLAG_ARG_ALPHA_MASK)", layerNote());
+            ASSERTNOTE(!(f & (GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK)) || (f & GR_TEXFLAG_OP_ARG_MASK),
+                       "!(flags & (GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK)) || "
+                       "(flags & GR_TEXFLAG_OP_ARG_MASK)", layerNote());
             // A value equals its own lowest set bit only when it has at most one bit, so a layer
             // may name one colour source or none; the next check does the same for alpha.
-            ASSERTMSG((f & GR_TEXFLAG_ARG_COLOR_MASK) == BitMathIsolateLowBit(f & GR_TEXFLAG_ARG_COLOR_MASK),
-                      "(flags & GR_TEXFLAG_ARG_COLOR_MASK) == MathLowBitValue(flags & GR_TEXFLAG_ARG_COLOR_MASK)");
-            ASSERTMSG((f & GR_TEXFLAG_ARG_ALPHA_MASK) == BitMathIsolateLowBit(f & GR_TEXFLAG_ARG_ALPHA_MASK),
-                      "(flags & GR_TEXFLAG_ARG_ALPHA_MASK) == MathLowBitValue(flags & GR_TEXFLAG_ARG_ALPHA_MASK)");
-            ASSERTMSG(!(f & GR_TEXFLAG_DXTL) || !(f & GR_TEXFLAG_OP_ARG_MASK),
-                      "!(flags & GR_TEXFLAG_DXTL) || !(flags & GR_TEXFLAG_OP_ARG_MASK)");
-            anyDxtl |= (f & GR_TEXFLAG_DXTL) != 0;
-            anyConstant |= (f & (GR_TEXFLAG_ARG_COLOR_CONSTANT | GR_TEXFLAG_ARG_ALPHA_CONSTANT)) != 0;
+            ASSERTNOTE((f & GR_TEXFLAG_ARG_COLOR_MASK) == BitMathIsolateLowBit(f & GR_TEXFLAG_ARG_COLOR_MASK),
+                       "(flags & GR_TEXFLAG_ARG_COLOR_MASK) == MathLowBitValue(flags & GR_TEXFLAG_ARG_COLOR_MASK)",
+                       layerNote());
+            ASSERTNOTE((f & GR_TEXFLAG_ARG_ALPHA_MASK) == BitMathIsolateLowBit(f & GR_TEXFLAG_ARG_ALPHA_MASK),
+                       "(flags & GR_TEXFLAG_ARG_ALPHA_MASK) == MathLowBitValue(flags & GR_TEXFLAG_ARG_ALPHA_MASK)",
+                       layerNote());
+            ASSERTNOTE(!(f & GR_TEXFLAG_DXTL) || !(f & GR_TEXFLAG_OP_ARG_MASK),
+                       "!(flags & GR_TEXFLAG_DXTL) || !(flags & GR_TEXFLAG_OP_ARG_MASK)", layerNote());
+            if ((f & GR_TEXFLAG_DXTL) && dxtlLayer == layerCount)
+                dxtlLayer = i;
+            if ((f & (GR_TEXFLAG_ARG_COLOR_CONSTANT | GR_TEXFLAG_ARG_ALPHA_CONSTANT)) && constantLayer == layerCount)
+                constantLayer = i;
         }
         const i32 a = texArray ? texArray[i] : 0;
         // Boolean alpha counts only on alpha operations. A layer losing it here also stops the
@@ -255,7 +293,9 @@
     }
     // The two may not be mixed even when they sit on different layers, which is why they are
     // gathered across the loop.
-    ASSERTMSG(!anyDxtl || !anyConstant, "!anyDxtl || !anyConstant");
+    ASSERTNOTE(dxtlLayer == layerCount || constantLayer == layerCount, "!anyDxtl || !anyConstant",
+               FormatCheckNote("first DXTL layer index %u, first constant layer index %u, layerCount %u", dxtlLayer,
+                               constantLayer, layerCount));
 
     // This key only borrows the local arrays and the caller's texOp, which is enough for the
     // lookup; a new shader makes its own copies.
